When an HTTP response fails to parse or is cut short, the error carries only a general sentence. A lost connection reads the same whether it closed in the status line or in the middle of the body. The error's user info should also say which part of the response was being read and, for a truncated response, how much had arrived or was missing. Domains, codes and localized descriptions must stay as they are.

fail() is where a parser failure becomes an Error. It picks the domain from the code and stores the caller's sentence through Error::withDescription, whose user info holds only the localized description. Before that it sets state_ to State::Error, so the one value that says where parsing stopped is overwritten and recorded nowhere. endOfInput() suffers most, because every truncation that reaches its last lines gets the same text, "The network connection was lost.", although remaining_ and line_ still hold useful facts at that moment.

I want the localized description untouched, since it is the text meant for people and other code may show or compare it. Putting the stage into that sentence would alter it for every failure. A second user-info entry avoids this, and NSDebugDescription is the platform's customary key for such text. Error::description() includes the user info, so logs that print the whole error pick up the new entry without further work. One visible consequence is that two errors with the same domain and code can now compare unequal when they failed in different places, because Error's operator== includes userInfo.

The stage belongs in fail(), since a switch there serves parse failures and lost connections alike and no caller has to pass anything new. It has to run before state_ becomes State::Error, and after the early return, so that the first failure still wins. The byte counts belong in endOfInput(), because they only make sense for a truncation. In State::Body and State::ChunkData the relevant number is remaining_. In the other unfinished states the parser is assembling a line, so the size of line_ is the relevant number. For chunk data remaining_ covers just the current chunk, not the whole body, and the wording "more bytes of it" refers back to the part named in the sentence before.

Take a response that declares a Content-Length of 10 and whose connection closes after 4 body bytes. Today the error has code -1005 and the lost-connection sentence, and nothing else. With the change the debug text also reads "Failed while reading the body. 6 more bytes of it were expected." If the connection closes after "HTTP/1.1 2", today's error is identical to the first one, whereas the new text is "Failed while reading the status line. 10 bytes of an unfinished line had arrived." A close before any byte arrives gives the same text with 0 bytes, which is accurate.

A close-delimited body still returns before any of this, because the end of the connection is its normal end. A test should pin down the two texts above and one parse failure, such as a malformed chunk size, whose debug text names the chunk size and has no byte count. It should also check that domain, code and localizedDescription() are what they are today, and that a second call to endOfInput() leaves the stored error alone.

@@ -38,17 +38,34 @@
     return false;
 }
 
+// User-info key of the text that says where in the response a failure happened: meant for logs,
+// while the localized description stays the text for people.
+constexpr const char* kDebugDescriptionKey = "NSDebugDescription";
+
 }  // namespace
 
 void HTTPResponseParser::fail(long code, const std::string& description) {
     // The first failure wins; later calls keep its error.
     if (state_ == State::Error) return;
+    // The part being read, taken before state_ is overwritten.
+    const char* part = "response";
+    switch (state_) {
+        case State::StatusLine: part = "status line"; break;
+        case State::Headers: part = "header fields"; break;
+        case State::Body: part = "body"; break;
+        case State::ChunkSize: part = "chunk size"; break;
+        case State::ChunkData: part = "chunk data"; break;
+        case State::ChunkDataEnd: part = "end of a chunk"; break;
+        case State::Trailers: part = "trailer fields"; break;
+        default: break;
+    }
     state_ = State::Error;
     // Only a lost connection is reported in the CFNetwork domain; every parse failure goes to the
     // HTTP stream domain.
     error_ = Error::withDescription(code == cfnetwork_error::kNetworkConnectionLost ? kCFNetworkErrorDomain
                                                                                     : kHTTPStreamErrorDomain,
                                     code, description);
+    error_.userInfo.set(kDebugDescriptionKey, std::string("Failed while reading the ") + part + ".");
 }
 
 bool HTTPResponseParser::takeLine(const std::uint8_t* data, std::size_t length, std::size_t& used,
@@ -315,7 +332,14 @@
     // Any other unfinished state means the response was cut short; fail() files this under the
     // CFNetwork domain.
     truncated_ = true;
+    // Counted data lacks remaining_ bytes (of the current chunk, when chunked); every other state
+    // was assembling a line in line_. Chosen before fail() overwrites state_.
+    std::string progress = state_ == State::Body || state_ == State::ChunkData
+                               ? std::to_string(remaining_) + " more bytes of it were expected."
+                               : std::to_string(line_.size()) + " bytes of an unfinished line had arrived.";
     fail(cfnetwork_error::kNetworkConnectionLost, "The network connection was lost.");
+    error_.userInfo.set(kDebugDescriptionKey,
+                        error_.userInfo[kDebugDescriptionKey].stringValue() + " " + progress);
 }
 
 bool HTTPResponseParser::connectionReusable() const {
